A raw file that changes size after it is opened gives results that contradict its own frame count. If a recorder is still appending, reading runs past `frames()` or fails on a half-written frame. If the file is cut at a frame boundary, the missing frames go unnoticed. Each pass should deliver the frames counted at opening, or fail clearly when they are gone. Pipes and devices should still be read to their end.

`read` asks `fread` for `maxFrames * frameSize` bytes and takes whatever the file holds at that moment. It never consults `frames_`, although `frames()` is documented as the length of the whole file, known before reading. The two agree only while the file keeps its size. In data-acquisition work a file may well still be growing when somebody measures it, and then the count and the data drift apart. The plot command calls `rewind()`, so a second pass may even cover more frames than the first one did.

Take two channels of a 2-byte type, so a frame has 4 bytes, and a file of 40 bytes at opening, which is 10 frames. Suppose it has grown to 50 bytes before the first read, and the caller passes 8 as `maxFrames`. The first call returns 8 frames. The second gets the remaining 18 bytes, and because 18 % 4 is 2, it throws that the file ends in the middle of a frame, although the 10 counted frames are intact. With growth to 48 bytes nothing throws, but the caller receives 12 frames instead of 10. With the new logic the second call asks for only 2 frames, and the third returns 0, in both cases.

The opposite case is quieter. If the same file shrinks to 36 bytes before reading, the present code returns 8 frames, then 1, then 0, and the loss of the tenth frame passes as a normal end of file. I want the second call to throw a `Failure` that says the file ends after 9 frames, not 10. A cut inside a frame already throws through the remainder check, so that check stays in front with its message unchanged.

To do this, the raw source has to remember how many frames the current pass has delivered and limit each request to what is left. Updating `frames_` as the file grows would be the alternative, but the description and anything a caller derived from the count earlier would then be stale, and two passes could still differ. A fixed count gives both passes the same extent. It does not protect against samples being overwritten in place, which is a different matter. `rewind` must reset the position, but only once `fseek` has succeeded; otherwise the second pass would return 0 immediately.

Input without a known length needs care. I rely on the constructor leaving `frames_` at 0 for a pipe or device and refusing a regular file without a whole frame, so 0 can stand for unknown; that still has to be checked. For such input neither the limit nor the new failure applies. A test should open a file, append a partial frame, and expect exactly the original frames in two passes. Another should truncate at a frame boundary and expect the failure, and a third should read a pipe to its end.

@@ -91,18 +91,31 @@
 
   size_t read(void* buffer, size_t maxFrames) override {
     const size_t frameSize = frameBytes();
+    // A file of known length is read only up to the frames counted when it was opened, so data
+    // appended since then, perhaps ending in a half-written frame, is left alone. A pipe or device
+    // has frames_ 0 and is read to its end.
+    const bool lengthKnown = frames_ > 0;
+    const size_t wanted = lengthKnown ? std::min<uint64_t>(maxFrames, frames_ - next_) : maxFrames;
     // Reads bytes rather than frames, so a trailing partial frame can be detected below.
-    const size_t bytes = std::fread(buffer, 1, maxFrames * frameSize, file_.get());
+    const size_t bytes = std::fread(buffer, 1, wanted * frameSize, file_.get());
     if (std::ferror(file_.get())) {
       throw Failure(format("cannot read '%s': %s", path_.c_str(), std::strerror(errno)));
     }
-    // A read that ends inside a frame throws instead of dropping the bytes; a read that ends on a
-    // frame boundary returns whole frames, and 0 at end of file.
+    // A read that ends inside a frame throws instead of dropping the bytes.
     if (bytes % frameSize != 0) {
       throw Failure(format("'%s' ends in the middle of a frame (%s of %zu)", path_.c_str(),
                            plural(bytes % frameSize, "byte").c_str(), frameSize));
     }
-    return bytes / frameSize;
+    const size_t got = bytes / frameSize;
+    next_ += got;
+    // Fewer frames than were counted at opening means that the file has been cut since; only input
+    // of unknown length may end early.
+    if (lengthKnown && got < wanted) {
+      throw Failure(format("'%s' was cut short while in use: it ends after %s, not %llu",
+                           path_.c_str(), plural(next_, "frame").c_str(),
+                           static_cast<unsigned long long>(frames_)));
+    }
+    return got;
   }
 
   void rewind() override {
@@ -110,6 +123,7 @@
     if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
       throw Failure(format("cannot read '%s' twice (%s)", path_.c_str(), std::strerror(errno)));
     }
+    next_ = 0;
   }
 
  private:
@@ -118,6 +132,7 @@
   };
   std::string path_;
   std::unique_ptr<std::FILE, Close> file_;  // closed also when the constructor throws
+  uint64_t next_ = 0;                       // frames delivered since the start or last rewind
 };
 
 // Sound files are read in the narrowest library type that holds their samples exactly,
